The SinglePixels test that says apply_pixel needs no alignment does not establish it. It looks at the two floats beside the pixel and never at the converted pixel, so a wrong result from an unaligned address passes. How the pixel sits relative to a vector boundary is also left to the compiler. Please make the test require the same bits as for an aligned pixel at each float position within a 64-byte vector, with the surrounding floats untouched. It should cover the powers, scaled tables and crowded tables as well as the single operations, and a failure should name the operation.

The test NeedNoAlignmentAndLeaveTheirNeighborsAlone makes two claims in its name, and its body supports only the second. It puts 0.25, 0.5, 0.75 and 1 between the sentinels 7 and 9, calls apply_pixel on memory + 1, and then compares memory[0] and memory[5] with the sentinels. The four floats that apply_pixel has just converted are never read again. As far as alignment goes, the test therefore fails only if the call crashes.

A crash is not the only way for an alignment mistake to show. Suppose a kernel rounds the address down to a vector boundary when it loads, but stores to the exact address. If memory starts on a 16-byte boundary, such a kernel reads 7, 0.25, 0.5 and 0.75 instead of the pixel. It then writes the conversion of those values into the right four floats. Both sentinels survive, so the present test passes although the result is wrong.

The second weakness is the address itself. The array is a plain float memory[6], for which the language promises only the alignment of a float. If the compiler places it 12 bytes past a 16-byte boundary, memory + 1 lies exactly on the next boundary, and the test exercises an aligned pixel. Many compilers probably align such an array more strictly, but a test about alignment should not depend on that choice.

I fix the address with alignas. The buffer is aligned to 64 bytes, which is the size of 16 floats, and the pixel is placed at each of the 16 float offsets from such a boundary. One fixed misaligned offset would be shorter, but it would say nothing about the others. A pixel at offset 4 is aligned for 16-byte vectors and not for 32-byte ones, while a pixel at offset 14 straddles a 64-byte boundary. Trying all 16 covers these cases without any need to know which vectors the current target uses.

For the expected value I convert the same pixel with the same Program in an array that is itself aligned to 64 bytes. Writing expected numbers by hand for every operation is not practical, and the question here is only whether the address matters. The comparison uses memcmp, because EXPECT_EQ on floats would reject equal NaNs and accept zeros of different sign. The declaration of apply_pixel promises the same bits as a pixel of an image, so bitwise agreement between two addresses follows from the documented behavior and is not a new demand.

The buffer holds 48 floats and the pixel starts at index 16 plus the offset. At offset 5, for example, it occupies indices 21 to 24. At the largest offset, 15, it occupies 31 to 34, which still leaves 13 floats behind it, and there are always at least 16 in front. A store that is too wide therefore lands inside the buffer and is reported by a check, whereas today a store reaching two floats past the pixel leaves the array.

Each surrounding float gets its own sentinel, 100 plus its index. With a single repeated value, a kernel that moved one neighbor onto another would go unnoticed. These values are small integers, so a float holds them exactly and ASSERT_EQ on them is safe. The bits of the pixel are checked first and the neighbors after that, so a failure says which of the two promises is broken.

One ordinary pixel is also a thin sample, so I take 20 pixels from mixed_pixels with a fixed seed and keep the present pixel as one more. The mixed pixels bring infinities, NaNs and denormals, which may take other paths through a kernel. All of it stays reproducible, and the number of conversions per chain remains small: 21 pixels at 16 offsets, plus one aligned conversion for each pixel.

The present loop visits only the chains made from a single entry of all_operations. The helpers every_power and odd_chains already supply further powers and matrices combined with tables or powers, and such combinations probably reach kernels that single operations do not. I run them through the same check. Because the check now serves three loops, it belongs in the fixture as a static function that takes an OpChain.

Today a failing sentinel does not say which operation caused it, because the two EXPECT_EQ lines carry no message. The new assertions stream the first entry of describe().given together with the offset, and for a neighbor also its index in the buffer. An ASSERT inside the helper returns from the helper alone, so one bad chain reports its first failure and the remaining chains are still checked. The comment at the head of the tests needs a matching correction, since it should state the stronger requirement. Nothing in the program itself has to change, as the test asks only for what apply_pixel already promises.

@@ -3,8 +3,10 @@
  * apply_packed gives for that pixel in an image. Chains come from all_operations, from a set of
  * powers, CDLs and log-affine curves, and from matrices combined with tables or powers. Further
  * tests require that powers keep the largest float when the exponent is 1, and that apply_pixel
- * needs no alignment and writes only its own four floats.
+ * gives the same bits at every float offset from a vector boundary and writes only its own four
+ * floats.
  */
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,6 +20,15 @@
 using namespace pixel_test;
 
 namespace {
+
+/// Floats in a vector of 64 bytes, and the alignment of such a vector.
+constexpr std::size_t VECTOR_FLOATS = 16;
+constexpr std::size_t BOUNDARY = VECTOR_FLOATS * sizeof(float);
+
+/// What the float at `index` of a buffer holds around a pixel; different for each index.
+float sentinel(std::size_t index) {
+    return 100.0f + static_cast<float>(index);
+}
 
 Table entries(std::vector<float> values) {
     return std::make_shared<const std::vector<float>>(std::move(values));
@@ -110,6 +121,36 @@
                 << ", " << image[i][3] << ") in an image";
         }
     }
+
+    static void expect_no_need_of_alignment(const OpChain& chain) {
+        // Each pixel is converted on a vector boundary first, then at every float offset from one.
+        // The bits must agree, and the floats on both sides must keep their sentinels.
+        const Program program(chain);
+        std::vector<Pixel> pixels = mixed_pixels(20, 72);
+        pixels.push_back({0.25f, 0.5f, 0.75f, 1});
+        for (const Pixel& in : pixels) {
+            alignas(BOUNDARY) Pixel aligned = in;
+            program.apply_pixel(aligned.data());
+            for (std::size_t offset = 0; offset < VECTOR_FLOATS; ++offset) {
+                alignas(BOUNDARY) float memory[3 * VECTOR_FLOATS];
+                for (std::size_t i = 0; i < 3 * VECTOR_FLOATS; ++i) {
+                    memory[i] = sentinel(i);
+                }
+                const std::size_t begin = VECTOR_FLOATS + offset;
+                const std::size_t end = begin + in.size();
+                std::memcpy(memory + begin, in.data(), sizeof(Pixel));
+                program.apply_pixel(memory + begin);
+                ASSERT_EQ(std::memcmp(memory + begin, aligned.data(), sizeof(Pixel)), 0)
+                    << program.describe().given[0] << ": other bits at offset " << offset;
+                for (std::size_t i = 0; i < 3 * VECTOR_FLOATS; ++i) {
+                    if (i < begin || i >= end) {
+                        ASSERT_EQ(memory[i], sentinel(i)) << program.describe().given[0] << ": at offset "
+                                                          << offset << " changed the float at " << i;
+                    }
+                }
+            }
+        }
+    }
 };
 RUN_ON_EVERY_TARGET(SinglePixels);
 
@@ -146,12 +187,13 @@
 
 TEST_P(SinglePixels, NeedNoAlignmentAndLeaveTheirNeighborsAlone) {
     for (const Op& op : all_operations()) {
-        // The pixel starts one float into the array, with sentinels 7 and 9 on each side that must
-        // survive every operation.
-        float memory[6] = {7, 0.25f, 0.5f, 0.75f, 1, 9};
-        Program({op}).apply_pixel(memory + 1);
-        EXPECT_EQ(memory[0], 7.0f);
-        EXPECT_EQ(memory[5], 9.0f);
+        expect_no_need_of_alignment({op});
+    }
+    for (const OpChain& chain : every_power()) {
+        expect_no_need_of_alignment(chain);
+    }
+    for (const OpChain& chain : odd_chains()) {
+        expect_no_need_of_alignment(chain);
     }
 }
 
